An instance port can only be connected to a complete port or netname. If a parent passes a slice, a concatenation or a constant to a child module, the tool stops with "not connected to a whole wire", and the designer has to add a helper wire to the source.

Accept such connections by putting a wire with exactly those bits into the netlist. Name it after the slice if it is one, such as data[7:4], otherwise after its cell and port. Equal connections share one wire. An empty connection, and an output known to drive a constant, stay errors, each with its own message.

The restriction sits in `whole_wire`. It goes through the module's ports and then its netnames, returns the first whose `bits` equal the connection's bits, and throws if there is none. That suits a parent that gives every instance port its own declared wire, but ordinary Verilog does more than that: it passes `data[7:4]`, `{2'b00, x}` or a plain `1'b0`. Yosys writes these as bit lists that need not belong to any one wire.

The output format already has a place for what is missing. The netlist holds netnames, and each of those is just a name with bits. An instance port refers to a wire by name. So a connection that matches no wire can be expressed by one more netname carrying exactly those bits, with the instance port naming it. No new field or new kind of value is needed.

The other way would be to let an instance port hold a bit list or a slice expression in place of a name. That would change the design data itself, and the kernel that reads it would have to change too. An extra netname stays within what the file can already express. It is also what the designer would get by declaring a helper wire by hand, so the tool only does that chore itself.

The exact match must keep its priority. Ports are searched first, then netnames, and only when both fail does a wire get added. A module that converts today therefore gets the same wire names for its instances and the same netnames. I move the comparison into `wire_with_bits`, which returns a `std::optional`, because the same search is also needed over the wires added so far.

That third search is what makes equal connections share a wire. If two instances both take the upper half of `data`, the second finds the entry made for the first and reuses its name. This keeps the output small, which the tool already cares about, since it only writes a netname when `connected` contains it.

The name deserves some care, because people will probably meet it when they inspect a design. If the bits are a consecutive part of a port or netname, the natural name is the one the source uses, so `slice_name` looks for the bits inside each wire with `std::search`. It skips wires with a nonzero `hide_name`, since a slice of a generated name helps nobody. When no slice fits, the name is the cell name and the port name joined by a dot.

Indices have to follow the declaration rather than the position in the bit list. Yosys records a range that does not start at zero as `offset`, and an ascending range as `upto`. For `wire [0:7] a`, the bit at position 0 of the list is `a[7]`, so `bit_index` counts down from the offset plus the width minus one. The four lowest bits then come out as `a[4:7]`, which is how the source would write them. With a descending range and no offset, position and index are the same.

Constants must not take part in slice naming. A wire may itself contain a constant bit, and a port tied to `"0"` could then be called a bit of that wire although the two are unrelated. `slice_name` therefore gives up as soon as any bit is not a number, and the cell and port name is used. A concatenation with padding gets the same kind of name, which at least says where the wire is used.

Take a module whose input `data` has bits 2 to 9, and an instance `u_hi` whose port `d` is connected to bits 6, 7, 8 and 9. Today, unless another wire has exactly these four bits, `whole_wire` finds nothing and the run ends with a message that closes with "cell 'u_hi' port 'd': not connected to a whole wire". With the new lines the bits are found at position 4 of `data`, the port connects to `data[7:4]`, and the netnames gain that name with bits `[[6, 4]]`, in the form of runs of first bit and count.

Now take an instance `u_add` whose input `b` is connected to `["0", "0", 2, 3]`. Today this fails in the same way if no wire has those bits. Afterwards the port connects to `u_add.b`, and the netlist has a netname of that name with bits `[["0", 2], [2, 2]]`. The added wires go through `compact_wire` just as the existing netnames do, so they have the same compact form.

Names can collide. Flattening tends to produce netnames with a dot, and an escaped identifier can contain brackets, so both `u_add.b` and `data[7:4]` may already exist with other bits. Overwriting one of them would silently rewire the design. `unused_name` checks ports, netnames and the wires added so far, and appends `_2`, `_3` and so on until the name is free. It checks all the module's netnames, including those that are not written out, so an added wire does not borrow the name of an unrelated signal.

Two cases should still fail. An empty connection has no bits, so there is nothing to name, and leaving the port out would be a guess about what the kernel does with it. An output tied to a constant bit would drive something that cannot be driven. `drives` reads the cell's `port_directions` for this and treats everything but an input as driving. If Yosys gives no direction, the connection is accepted, because a wrong refusal of an ordinary tied input would be worse. Since a whole wire is no longer required, the old message would mislead, so these cases now say "not connected" and "drives a constant".

In `main`, the added wires have to outlive the loop over the cells, so they are collected next to `cells` and appended once the module's own netnames are done. The check for start values still runs over every netname, so a slice of a wire with an `init` attribute does not slip through. The header comment promises that an instance port connects to an existing wire, so it needs the new rule and the naming as well.

Tests should pin down the slice and the padded concatenation above, an ascending range, two instances sharing one slice, a name that is already taken, and both remaining errors. One more should confirm that a whole port still wins over an equal netname and that no wire is added then. What remains to be checked is that the kernel takes netnames with constant bits and with brackets in their names. It probably does, since Yosys can give netnames of both kinds, but a design with a tied input should be loaded once to make sure.

@@ -10,15 +10,20 @@
 //              registration name is the "name" of the design data (further
 //              arguments) whose "module" is the cell type, and each of its
 //              ports connects to the wire whose bits are exactly the
-//              connection's bits (a port of the module first);
+//              connection's bits (a port of the module first) or, if there
+//              is none, to a wire added for these bits;
 //   netlist    the module's ports, $-cells and the other wires that instances
 //              connect to, in the kernel's compact form: without attributes
 //              and port directions, without the parameters that the
 //              connections imply, consecutive bits as runs [first, count];
-//              a netname with a start value (init) is an error.
+//              a netname with a start value (init) is an error. An added
+//              wire is a netname too, called after the slice that it is
+//              (data[7:4]) or else after its first connection (cell.port).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -122,14 +127,89 @@
     return out;
 }
 
+// The name of the first of `wires` whose bits are exactly `bits`.
+std::optional<std::string> wire_with_bits(const json& wires, const json& bits)
+{
+    for (const auto& [name, wire] : wires.items())
+        if (wire.at("bits") == bits) return name;
+    return std::nullopt;
+}
+
+// Whether one of `bits` is a constant ("0", "1", "x", "z") and no wire bit.
+bool has_constant(const json& bits)
+{
+    return std::any_of(bits.begin(), bits.end(), [](const json& bit) { return !bit.is_number(); });
+}
+
+// The index that the declaration of `wire` gives the bit at `position` of its
+// bits: counted up from the offset or, for a range such as [0:7], down to it.
+int64_t bit_index(const json& wire, int64_t position)
+{
+    const int64_t offset = wire.value("offset", int64_t{0});
+    const int64_t width = static_cast<int64_t>(wire.at("bits").size());
+    const bool upto = wire.value("upto", 0) != 0;
+    return offset + (upto ? width - 1 - position : position);
+}
+
+// `bits` as the source writes them if they are a slice of one wire, such as
+// data[7:4] or data[3]: of a port first, then of a netname that is not
+// generated. Bits with a constant are no slice: a constant does not tell which
+// wire it comes from.
+std::optional<std::string> slice_name(const json& module, const json& bits)
+{
+    if (has_constant(bits)) return std::nullopt;
+    for (const char* group : {"ports", "netnames"})
+        for (const auto& [name, wire] : module.at(group).items()) {
+            if (wire.value("hide_name", 0) != 0) continue;
+            const json& all = wire.at("bits");
+            const auto at = std::search(all.begin(), all.end(), bits.begin(), bits.end());
+            if (at == all.end()) continue;
+            const int64_t first = at - all.begin();
+            const int64_t last = first + static_cast<int64_t>(bits.size()) - 1;
+            const std::string right = std::to_string(bit_index(wire, first));
+            if (first == last) return name + "[" + right + "]";
+            return name + "[" + std::to_string(bit_index(wire, last)) + ":" + right + "]";
+        }
+    return std::nullopt;
+}
+
+// `wanted`, with a number appended if a wire of the module or an added one
+// already has that name.
+std::string unused_name(const json& module, const json& added, const std::string& wanted)
+{
+    const auto used = [&](const std::string& name) {
+        return module.at("ports").contains(name) || module.at("netnames").contains(name) || added.contains(name);
+    };
+    std::string name = wanted;
+    for (int i = 2; used(name); ++i) name = wanted + "_" + std::to_string(i);
+    return name;
+}
+
+// Whether `port` of `cell` is known to drive what it connects to. Without a
+// direction in the Yosys output it is not.
+bool drives(const json& cell, const std::string& port)
+{
+    const auto directions = cell.find("port_directions");
+    if (directions == cell.end()) return false;
+    const auto direction = directions->find(port);
+    return direction != directions->end() && *direction != "input";
+}
+
 // The name of the wire whose bits are exactly `bits`: a port first, then a
-// netname.
-std::string whole_wire(const json& module, const json& bits, const std::string& where)
+// netname, then one of the `added` wires. If there is none, a wire is added,
+// called after the slice that the bits are or else `fallback`. `driving`: the
+// connection drives the bits, so that none of them may be a constant.
+std::string connected_wire(const json& module, json& added, const json& bits, const std::string& fallback,
+                           bool driving, const std::string& where)
 {
     for (const char* group : {"ports", "netnames"})
-        for (const auto& [name, wire] : module.at(group).items())
-            if (wire.at("bits") == bits) return name;
-    throw Failure(where + ": not connected to a whole wire");
+        if (const auto whole = wire_with_bits(module.at(group), bits)) return *whole;
+    if (bits.empty()) throw Failure(where + ": not connected");
+    if (driving && has_constant(bits)) throw Failure(where + ": drives a constant");
+    if (const auto shared = wire_with_bits(added, bits)) return *shared;
+    const std::string name = unused_name(module, added, slice_name(module, bits).value_or(fallback));
+    added[name]["bits"] = bits;
+    return name;
 }
 
 }  // namespace
@@ -167,6 +247,7 @@
 
         json instances = json::array();
         json cells = json::object();
+        json added = json::object();  // wires for the connections that are no whole wire
         for (const auto& [cell_name, cell] : module.at("cells").items()) {
             const std::string type = cell.at("type").get<std::string>();
             if (is_cell_type(type)) {
@@ -179,7 +260,8 @@
                 throw Failure(where + ": no design data for module '" + type + "'");
             json ports = json::object();
             for (const auto& [port, bits] : cell.at("connections").items())
-                ports[port] = whole_wire(module, bits, where + " port '" + port + "'");
+                ports[port] = connected_wire(module, added, bits, cell_name + "." + port, drives(cell, port),
+                                             where + " port '" + port + "'");
             instances.push_back({{"name", cell_name}, {"module", child->second}, {"ports", ports}});
         }
 
@@ -196,6 +278,8 @@
                 throw Failure(yosys_file + ": netname '" + wire_name + "': start values are not supported");
             if (connected.count(wire_name)) netnames[wire_name] = compact_wire(wire);
         }
+        // An added wire exists only because an instance connects to it.
+        for (const auto& [wire_name, wire] : added.items()) netnames[wire_name] = compact_wire(wire);
 
         doc["items"] = items;
         doc["instances"] = instances;
